When the mixer is full and every voice loops, starting another sound always drops the oldest loop, even if a different loop has already been released and is fading out. That can silence background music for good while a sound nobody wants any more plays on. In that situation, a released loop should make way first, the quietest if there are several. Otherwise the choice should stay as it is.

`MakeRoom` returns early while `voices_` holds fewer than `kMaxVoices` entries. When the list is full, it erases the first voice whose `loop` is false, and if there is none it erases `voices_.begin()`. That fallback looks only at age. The oldest loop is probably the background music, because music tends to start early and run for a long time. A loop that has been released is also still in the list until its fade ends, and the fallback treats it exactly like a loop that the game still wants.

The voice already carries what is needed to tell the two apart. `fadeStep` is the per-sample change of `fade`, so a negative value means that the voice is fading out and will end on its own. Dropping such a voice only shortens something that was ending anyway, whereas a dropped live loop does not come back unless the game starts it again. If several loops are fading out, I want the one whose disappearance is heard least. That depends on `gain` times `fade`, not on `fade` alone. I use `gain` and not `volume` because `gain` is the level applied now, while `volume` is only the target it moves towards.

I keep the first search as it is, so a voice that does not loop still goes before any loop, including a released one. `Mixer.h` promises that the oldest voice that does not loop makes way, and callers may count on it. Only the fallback changes. It becomes a `std::min_element` over a rank: the current level for a released loop, and 2 for any other loop. Both `gain` and `fade` stay within 0 to 1, so a released loop always ranks below 2. `std::min_element` returns the first of equal elements, so with no released loop the oldest one still goes, and a tie between released loops also falls to the older.

Take a full list of loops where the first is music with `gain` 0.8 and `fadeStep` 0, and the second is released with `gain` 0.5 and `fade` 0.1. Today the music is erased. With the rank, the music gets 2 and the second loop gets 0.05, so the second loop goes. If a third loop is released with `gain` 1 and `fade` 0.04, its rank of 0.04 makes it go instead, although it has the higher `gain`.

The chosen voice is still cut at once, so a loop released a moment ago can stop at nearly full level. I accept that, because the alternative is to cut a loop that is still wanted. The comment at the top should state the order of choice, since it now has three steps. A test should fill the mixer with loops, release one that is not the oldest, play another, and check with `IsPlaying` that the oldest survives and the released one is gone. A second case without any release should confirm that the oldest loop still goes.

@@ -3,6 +3,10 @@
  * only set targets and fade steps; Render carries them out sample by sample, then drops the voices
  * that ran out or faded away. Ids count up from 1 and are not reused, so 0 can mean no voice and a
  * call with the id of an ended voice changes nothing.
+ *
+ * The list is bounded. When it is full, a new voice takes the place of the oldest one that does not
+ * loop; if all of them loop, of the quietest one that is already fading out; and if none is, of the
+ * oldest loop.
  */
 #include "platform/audio/Mixer.h"
 
@@ -47,10 +51,18 @@
 // again here.
 void Mixer::MakeRoom() {
   if (voices_.size() < kMaxVoices) return;
-  // Voices are appended as they start, so the first match is the oldest. When all of them loop,
-  // the oldest loop goes.
-  const auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-  voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+  // Voices are appended as they start, so the first match is the oldest.
+  auto leaving = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+  if (leaving == voices_.end()) {
+    // All of them loop. A released loop (negative step) is ending anyway, so it goes before any
+    // that is still wanted, and the one heard least goes first. Its level is at most 1, so the 2
+    // puts every other loop behind it.
+    const auto rank = [](const Voice& v) { return v.fadeStep < 0 ? v.gain * v.fade : 2.0f; };
+    // The first of equals is returned, so without a released loop this is the oldest one.
+    leaving = std::min_element(voices_.begin(), voices_.end(),
+                               [&rank](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+  }
+  voices_.erase(leaving);
 }
 
 Mixer::Voice* Mixer::Find(VoiceId id) {
